When the test support's JACK server cannot be started, the constructor ends without a word and the object simply is not running. `Start` does the same: it returns false and gives no reason. A developer cannot tell a refused setting from a name already in use or a server that hangs. When construction or `Start` leaves no server running, stderr should say what became of each name tried, which period, rate and port limit were asked for, and what the server last logged if it ran. A construction that succeeds on a later name should report nothing.

The constructor goes through four numbered names and stops at the first one under which a server answers. Three different things can go wrong with a name: `LockName` fails, `CanConnect` finds a server already answering, or `StartEndedAtOnce` returns without a running server. The present loop folds all three into two conditions and remembers none of them. After the loop it sets `JACK_DEFAULT_SERVER` to the last name tried, and nothing is printed.

`Start` has the same gap. It calls `StartEndedAtOnce`, drops the result and returns `m_running`. The caller learns that there is no server, but not whether jackd exited, was killed or never answered. The contrast with `Reap` is striking: a server that dies while the tests use it is reported at once with the end of its log, while one that never comes up is met with silence.

The facts needed for a report already exist. `StartEndedAtOnce` returns true when jackd ended before it answered, and `m_status` then holds its wait status. When it returns false and `m_running` is also false, two cases remain. Either `SpawnChild` gave no pid, or the time limit passed and the server was ended. `m_ended` tells these apart: it is reset before each spawn and becomes true only once the child has been waited for.

The obvious place for the report would be `StartEndedAtOnce` itself, but I decide against it. The constructor expects some names to fail, because a name may be taken and the next one may work. Printing inside the start would put alarming text into the log of a test program that gets its server on the second name. The function also has another user in `Stop`, which starts a server briefly to free a registry slot, and a report there would be misplaced. So the callers decide whether a failure matters, and the start only leaves its facts behind.

In the constructor I therefore collect a line for each name in a local string, `tried`, and print it only if `m_running` is still false after the loop. The control flow has to stay as it is: a failed lock goes on to the next number, an answering server or a jackd that ended at once releases the lock and goes on, and any other outcome leaves the loop with the lock still held. Splitting the combined condition into branches keeps these paths and gives each failure a place to record its reason.

Take a jackd that exits with status 1 under every name, with a period of 64 frames, a rate of 48000 and a `portMax` of 2. Today the loop runs four times, the object is not running, and stderr stays empty. Afterwards the same four attempts are made, and stderr gets a heading with "64 frames a period, 48000 Hz, at most 2 ports". Four entries follow, each saying "jackd ended before it answered (exit status 1)" with the end of the log taken after that attempt.

Now take `Start` on a stopped server where jackd is killed by signal 6 before it answers. Today the result is just false. With the change it is still false, but stderr names the server and its settings and says "could not be started: jackd ended before it answered (killed by signal 6)", followed by up to 40 lines of its log. If the server is already running, `Start` still returns true without starting anything.

The log tail needs some care about volume. `Reap` shows 40 lines, which is reasonable for one server, but four failed names at 40 lines each would bury the reasons. I make 40 the shared budget, `kReportLines`, and give each name in the constructor a quarter of it, so 10 lines. The tail has to be read straight after each attempt, because a caller may pass one log path for every name, and a later attempt would then probably write to the same file.

If no process was created, the log must not be shown at all. A file under that name may be left from an earlier run, and quoting it would blame the wrong failure. `WhyNoServer` checks that case first and returns without using the tail. Likewise, a name that is locked or already answering gets only its reason, since any log under that name probably belongs to the server holding it. When jackd did run but the tail is empty, the report says so rather than ending in a colon with nothing below it.

The wording for a failed lock should not claim more than is known. `LockName` tells me only that the lock was not obtained. The holder may be another program, but it could also be a second `JackServer` in the same process, so the text says that the lock file is already locked and leaves the holder open.

Reading `m_ended` and `m_status` without the mutex looks suspicious, because `Reap` writes them on its own thread. At these points it is safe. After a failed start, either no thread was created or `End` has already joined it, and the join orders its writes before my reads. I put that in a comment in the constructor, since the next reader will ask the same question.

`Reap` already turns a wait status into words through an `std::ostringstream`. The new reports need the same words, so I move them into `HowItEnded` and let `Reap` call it. The text that `Reap` prints stays the same, including "killed by signal" and "exit status". Printing goes through a small `Tell`, which writes the whole report with a single `fputs` and then flushes, as `Reap` does now. No other use of string streams should be left after that, so the `<sstream>` include goes too.

The 15 seconds allowed for an answer should appear in the message for a server that hangs. If the number stood in both places, the message could become false when someone changes the limit. I give it a name, `kAnswerLimit`, and use it for the deadline as well as the text. The count of names becomes `kNames` for a similar reason, because the share of log lines per name depends on it. Neither value changes.

A test could run the constructor with a `PATH` that has no jackd and capture stderr. It should find the heading once, an entry for each of the four names, and `Running()` false; I still have to check that `SpawnChild` reports a failed exec through the child's exit, not through its return value. A second check should hold the lock of the first name and confirm that construction succeeds on the next one with empty stderr. That quiet case matters most, since two copies of one test program may well run side by side. No caller has to change, because the signatures and return values stay the same.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,51 @@
 }
 
 void Quiet(const char*) {}
+
+// How many names the constructor tries, how long a server may take to
+// answer, and how many lines of the servers' logs one report shows.
+constexpr int kNames = 4;
+constexpr std::chrono::seconds kAnswerLimit(15);
+constexpr std::size_t kReportLines = 40;
+
+// How jackd ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start left no server running, with the end of its log below.
+// `endedAtOnce` is what StartEndedAtOnce returned; `reaped` is whether a
+// process was there to be waited for, and `status` its wait status.
+std::string WhyNoServer(bool endedAtOnce, bool reaped, int status, const std::string& logTail) {
+  // The log, if there is one, is then an earlier server's.
+  if (!reaped) return "no process could be started for jackd\n";
+  std::string why;
+  if (endedAtOnce) {
+    why = "jackd ended before it answered (" + HowItEnded(status) + ")";
+  } else {
+    why = "jackd did not answer within " + std::to_string(kAnswerLimit.count()) +
+          " s and was stopped";
+  }
+  if (logTail.empty()) return why + "; its log shows nothing\n";
+  return why + "; the end of its log:\n" + logTail;
+}
+
+// What was asked of the server: a setting it refuses is a likely reason
+// for it not to start.
+std::string Settings(int periodFrames, int sampleRate, int portMax) {
+  std::string settings = std::to_string(periodFrames) + " frames a period, " +
+                         std::to_string(sampleRate) + " Hz";
+  if (portMax > 0) settings += ", at most " + std::to_string(portMax) + " ports";
+  return settings;
+}
+
+// Puts a whole report on stderr in one call, so that what other threads
+// print does not land in the middle of it.
+void Tell(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // What this program's servers are called, less their number: the
 // program's file name and a hash of its full path. JACK's registry has room
@@ -108,17 +152,42 @@
   // programs starting at the same moment; without it the one whose server
   // lost the name could find the other's server answering and use it.
   const std::string prefix = NamePrefix();
-  for (int number = 0; number < 4; ++number) {
+  // What became of each name, told only if none of them gave a server: a
+  // name that is taken is nothing unusual.
+  std::string tried;
+  for (int number = 0; number < kNames; ++number) {
     m_name = prefix + std::to_string(number);
-    if (!LockName()) continue;
-    if (!CanConnect(m_name) && !StartEndedAtOnce()) break;
+    tried += "  " + m_name + ": ";
+    if (!LockName()) {
+      tried += "its lock file is already locked\n";
+      continue;
+    }
+    if (CanConnect(m_name)) {
+      tried += "a server of that name already answers\n";
+    } else {
+      const bool endedAtOnce = StartEndedAtOnce();
+      if (m_running) break;
+      // No reaper is left after a failed start, so its results need no lock.
+      tried += WhyNoServer(endedAtOnce, m_ended, m_status, LogTail(kReportLines / kNames));
+      if (!endedAtOnce) break;
+    }
     UnlockName();
   }
+  if (!m_running) {
+    Tell("\nNo JACK server could be started (" + Settings(m_period, m_rate, m_portMax) +
+         "); the names tried:\n" + tried);
+  }
   setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
 }
 
 bool JackServer::Start() {
-  if (!m_running) StartEndedAtOnce();
+  if (m_running) return true;
+  const bool endedAtOnce = StartEndedAtOnce();
+  if (!m_running) {
+    Tell("\nThe JACK server " + m_name + " (" + Settings(m_period, m_rate, m_portMax) +
+         ") could not be started: " +
+         WhyNoServer(endedAtOnce, m_ended, m_status, LogTail(kReportLines)));
+  }
   return m_running;
 }
 
@@ -154,7 +223,7 @@
   m_pid = SpawnChild(argv.data(), true, -1, log.c_str());
   if (m_pid < 0) return false;
   m_reaper = std::thread(&JackServer::Reap, this, m_pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Alive()) {
       End();
@@ -186,17 +255,9 @@
   if (told) return;
   // Nobody stopped it: its clients (the test's and the program's) are cut
   // off, and libjack may crash in the next call of one of them.
-  std::ostringstream how;
-  if (WIFSIGNALED(status)) {
-    how << "killed by signal " << WTERMSIG(status);
-  } else {
-    how << "exit status " << WEXITSTATUS(status);
-  }
-  const std::string report = "\nThe JACK server " + m_name + " ended by itself (" + how.str() +
-                             ") while the tests used it; the end of its log, " + LogPath() + ":\n" +
-                             LogTail(40);
-  std::fputs(report.c_str(), stderr);
-  std::fflush(stderr);
+  Tell("\nThe JACK server " + m_name + " ended by itself (" + HowItEnded(status) +
+       ") while the tests used it; the end of its log, " + LogPath() + ":\n" +
+       LogTail(kReportLines));
 }
 
 std::string JackServer::LogTail(std::size_t count) const {
